In the Info pane's constructor, every list, button bar and heading has a hand-computed y coordinate. Making one section taller means recalculating every position below it, as well as the pane height, which is written twice. The code for one section is also scattered: its placement, its width rule and its signal connections sit in separate stretches of the constructor.

Please rework this so that a section's height is stated once, everything below it and the pane height follow from it, and each section reads as one block. The pane must look and behave exactly as it does today.

The constructor places its children with literal rectangles, because the pane has no layout manager. The key table is at y 10 with height 200 and its bar at 211. The Document Types heading is at 240, its table at 262 with height 111, and its bar at 374. The same pattern carries on down to the last bar at 702 and a pane height of 740. The existing comment admits the cost: a section that is added or made taller means moving everything below it and raising 740 to match.

A concrete case shows how much that is. Suppose the document types table should be 131 pixels tall instead of 111. If I change only that number today, the table runs from 262 to 393 while its bar stays at 374, so the two overlap. To put it right I have to change that bar, the URL heading, table and bar, the UTI heading, table and bar, the Action caption, the pop-up, and both occurrences of 740. That is eleven further numbers, and a mistake in any of them shows up only as a misplaced control.

The numbers are regular, though. Each bar sits one pixel below its table: 10 + 200 + 1 is 211, and 262 + 111 + 1 is 374. Each heading starts 29 pixels below the top of the previous bar: 211 + 29 is 240, 374 + 29 is 403, and 537 + 29 is 566. The pane ends 38 pixels below the top of the last bar. What really differs between sections is the distance from the section's top to its table and the height of the table, so those two values are all I need to state per section.

I put them in a small table, `kSections`, with one row per section. The first row is 10 and 200, because the key list has no heading. Document types and URL aliases are 22 and 111. The UTI section is 24 and 111. That 24 is a real irregularity, since its table is at 590 under a heading at 566, and I keep it as data because the pane must not move by a pixel. A function, `placeOf`, walks the rows from the top and gives the section's top, its table's top and its bar's top.

With the same 131 pixel example, only the second row changes. The table still starts at 262 and its bar goes to 394. The URL heading then lands at 423, its table at 445, and the UTI heading at 586. The pane height becomes 760 without being touched. With the present values, `placeOf` gives 240, 262 and 374 for document types and 566, 590 and 702 for the UTI section, which are exactly today's coordinates.

I considered a `QVBoxLayout`, which would be the usual Qt answer. It doesn't fit well here. The tables deliberately reach one pixel past both sides of the pane, the UTI heading shares its line with a pop-up, and the horizontal growth is already handled by `panes::followParentWidth`. A layout would need negative margins and spacers to imitate this, and its spacing could shift with the style. Computed fixed coordinates keep the result identical.

A running y position that grows while the constructor adds children was the other candidate. Its drawback is that the total height is known only at the end, whereas the constructor now fixes the height and resizes to 600 by 740 before any child exists. `followParentWidth` probably reads the parent's width when it is called, so I want the pane at its width of 600 before that. Since `placeOf` is `constexpr`, `kPaneHeight` is known up front and the order of those calls stays as it is.

The order of the rows has to match the names used to index them. I use an unscoped enum with a fixed `int` underlying type, so that comparing it with the loop counter raises no signedness warning. A `static_assert` checks that the number of rows equals the number of sections. Without that check, a forgotten row in a sized array would silently become zeros and collapse a section.

The scattered code is the second half of the work. Today all lists are created first, then a loop applies the Grow rule to the four tables, and the signals follow further down. I move the creation of the document types, URL and UTI sections to directly before their own connections. The key section can stay where it is, because its connections already come first. A helper, `placeSection`, sets the table's rectangle, applies the Grow rule and makes the bar below it, so a new table can't miss the rule by being left out of a loop.

Creation order needs care, because Qt derives both the stacking of siblings and the default tab order from it. The relative order stays heading, list, bar within a section and the same four sections down the pane, with the Action caption and the pop-up last. The headings also enter `m_labels` in the same sequence, so `label(0)` to `label(3)` still return Document Types, URL Aliases, Uniform Type Identifiers and Action.

Each bar gets the same pair of connections: the add button to something that adds a row, and the remove button to the list's removal function. The functions have different names and classes, so `connectBar` is a small template that takes them as member pointers. I leave the signals that only one section has written out in the constructor, because hiding them behind parameters would make the blocks harder to read. In particular `docTypeChanged` still reaches `changed` before `updateDocTypesAdd`.

The URL and UTI lists drive their remove buttons from the tree's selection with two nearly identical lambdas. One function, `removeFollowsSelection`, replaces them. It captures the list and the bar instead of the pane, and it uses the bar as the context object, so the connection ends when the bar is destroyed. What the user sees is the same: remove is enabled exactly while something is selected.

The Action controls are the one part that doesn't fit the table. Their vertical position now comes from the UTI section's top: the caption sits at the top itself and the pop-up two pixels above it, which gives 566 and 564 as before. With heights of 20 and 22, both end at 586. Their horizontal numbers belong to no other control, so they stay literal. The initial row must still be chosen before `activated` is connected, and the pop-up's block keeps that order.

None of this needs a change to the class declaration, since the helpers work on widgets passed to them and sit in the file's unnamed namespace. A test should pin the geometry through the pane's accessors: the four tables at y 10, 262, 425 and 590, the bars at 211, 374, 537 and 702, and a height of 740. It should also check that selecting and deselecting a URL row switches its remove button on and off. Those checks hold before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Info pane's four lists with their button bars and connects them to the settings
- * document. Setters hand each list its data, edits in the key and document type lists are passed
+ * document. The lists are stacked as sections, each placed below the one before it by the offsets
+ * and heights in kSections. Setters hand each list its data, edits in the key and document type lists are passed
  * on through the pane's changed signal, and the pop-up's action is written straight to the
  * document. Each add button either starts a new row directly or pops up a menu built for that one
  * click, whose chosen action is then turned into a new entry. The key list is the costly one to
@@ -15,7 +16,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
-#include <initializer_list>
+#include <QTreeWidget>
+#include <iterator>
 
 #include "bridge/NSFileManager.h"
 #include "bridge/WindowHelpers.h"
@@ -38,6 +40,63 @@
 
 namespace {
 
+// --- Measures ----------------------------------------------------------------------------
+
+// The pane's least width, which is also the width its children are placed for.
+constexpr int kPaneWidth = 600;
+// How far a table reaches past each side of the pane, which puts its side edges out of view.
+constexpr int kTableOverhang = 1;
+// The left edge of the headings and the button bars.
+constexpr int kIndent = 20;
+constexpr int kHeadingWidth = 300;
+constexpr int kHeadingHeight = 20;
+// From the lower edge of a table to the top of its bar.
+constexpr int kBarGap = 1;
+// From the top of a bar to the top of the next section.
+constexpr int kSectionStep = 29;
+// From the top of the last bar to the lower edge of the pane.
+constexpr int kBottomStep = 38;
+
+// The sections from top to bottom; each value is the section's row in kSections.
+enum SectionIndex : int { KeySection, DocumentTypeSection, URLSection, UTISection, SectionCount };
+
+struct SectionSpec {
+    int tableOffset; // from the section's top to its table; the heading, if any, stands in between
+    int tableHeight;
+};
+
+// The only place that states a section's height: what lies below it, and the height of the pane,
+// follow from here.
+constexpr SectionSpec kSections[] = {
+    {10, 200}, // the keys, without a heading
+    {22, 111}, // document types
+    {22, 111}, // URL aliases
+    {24, 111}, // type identifiers, a little lower to clear the action pop-up
+};
+static_assert(std::size(kSections) == size_t(SectionCount), "kSections needs one row for each section");
+
+// Where the parts of a section start, in the pane's coordinates.
+struct SectionPlace {
+    int top = 0;
+    int tableTop = 0;
+    int barTop = 0;
+};
+
+// Walks down from the first section, so a change to one row moves every section after it.
+constexpr SectionPlace placeOf(SectionIndex section) {
+    SectionPlace place;
+    for (int i = 0; i <= section; ++i) {
+        place.top = i == 0 ? 0 : place.barTop + kSectionStep;
+        place.tableTop = place.top + kSections[i].tableOffset;
+        place.barTop = place.tableTop + kSections[i].tableHeight + kBarGap;
+    }
+    return place;
+}
+
+constexpr int kPaneHeight = placeOf(SectionIndex(SectionCount - 1)).barTop + kBottomStep;
+
+// --- Building blocks ---------------------------------------------------------------------
+
 // Starts from the application's default font and changes just the size, so the family follows the
 // system.
 QFont smallFont() {
@@ -53,6 +112,38 @@
     label->setFont(f);
     label->setGeometry(at);
     return label;
+}
+
+// The bold heading at the top of a section.
+QLabel* sectionHeading(QWidget* pane, SectionIndex section, const QString& text) {
+    return heading(pane, text, QRect(kIndent, placeOf(section).top, kHeadingWidth, kHeadingHeight), true);
+}
+
+// Puts the table in its section, where it spans the pane at any width, and makes the button bar
+// below it. The bar is made after the table, which keeps it next in the tab order.
+iconOnlyListController* placeSection(QWidget* pane, SectionIndex section, QWidget* table) {
+    const SectionPlace place = placeOf(section);
+    table->setGeometry(-kTableOverhang, place.tableTop, kPaneWidth + 2 * kTableOverhang,
+                       kSections[section].tableHeight);
+    panes::followParentWidth(table, panes::WidthRule::Grow);
+    auto* bar = new iconOnlyListController(pane);
+    bar->move(kIndent, place.barTop);
+    return bar;
+}
+
+// Connects the two buttons of a bar: add calls the adder's slot, remove the list's. The lists
+// name these functions differently, so both are passed in.
+template <class Adder, class AddSlot, class List, class RemoveSlot>
+void connectBar(iconOnlyListController* bar, Adder* adder, AddSlot add, List* list, RemoveSlot remove) {
+    QObject::connect(bar, &iconOnlyListController::addRow, adder, add);
+    QObject::connect(bar, &iconOnlyListController::removeSelected, list, remove);
+}
+
+// Enables the bar's remove button while the list has a selection. Meant for the URL and UTI
+// lists; the key and document type lists report it through signals of their own.
+void removeFollowsSelection(iconOnlyListController* bar, QTreeWidget* list) {
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, bar,
+                     [bar, list] { bar->setRemoveEnabled(!list->selectedItems().isEmpty()); });
 }
 
 // The document types the application itself declares: its Info.plist's
@@ -69,62 +160,23 @@
 } // namespace
 
 plistOptionsControl::plistOptionsControl(QWidget* parent) : editor::InfoPane(parent) {
-    // As tall as its lists; as wide as the editor makes it, 600 at the least.
-    setMinimumWidth(600);
-    // The children are placed by fixed coordinates and no layout manages them. A section added or
-    // made taller means moving everything below it and raising 740 to match.
-    setFixedHeight(740);
-    resize(600, 740);
+    // As tall as its sections; as wide as the editor makes it, kPaneWidth at the least.
+    setMinimumWidth(kPaneWidth);
+    // The children are placed by fixed coordinates and no layout manages them. The coordinates and
+    // this height are worked out from kSections, so a section is made taller there and only there.
+    setFixedHeight(kPaneHeight);
+    // Before any child is placed, since the children's places are meant for this width.
+    resize(kPaneWidth, kPaneHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setFont(smallFont());
 
+    // The sections follow from top to bottom, each with its heading, list, bar and connections.
+    // The order in which the children are made is also their tab order.
     m_mainKeys = new NSDictionaryEditor(this);
-    // From x = -1 with a width of 602, the table reaches one pixel past both sides of the 600 wide
-    // pane, which puts its side edges out of view. Its bar sits one pixel below it: 10 + 200 =
-    // 210, so the bar is at 211. The other three sections follow the same pattern.
-    m_mainKeys->setGeometry(-1, 10, 602, 200);
     m_mainKeys->readOnly = false;
     m_mainKeys->hierarchical = false;
-    m_mainKeysController = new iconOnlyListController(this);
-    m_mainKeysController->move(20, 211);
-
-    m_labels << heading(this, QStringLiteral("Document Types"), QRect(20, 240, 300, 20), true);
-    m_documentTypesList = new documentTypeEditor(this);
-    m_documentTypesList->setGeometry(-1, 262, 602, 111);
-    m_docTypesController = new iconOnlyListController(this);
-    m_docTypesController->move(20, 374);
-
-    m_labels << heading(this, QStringLiteral("URL Aliases"), QRect(20, 403, 300, 20), true);
-    m_URlAlises = new URLAliasesList(this);
-    m_URlAlises->setGeometry(-1, 425, 602, 111);
-    m_URlAlises->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_URLController = new iconOnlyListController(this);
-    m_URLController->move(20, 537);
-
-    m_labels << heading(this, QStringLiteral("Uniform Type Identifiers"), QRect(20, 566, 300, 20), true);
-    m_UTITypes = new UTIListControl(this);
-    m_UTITypes->setGeometry(-1, 590, 602, 111);
-    m_UTITypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_UTIController = new iconOnlyListController(this);
-    m_UTIController->move(20, 702);
-    QLabel* action = heading(this, QStringLiteral("Action"), QRect(370, 566, 76, 20), false);
-    action->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_labels << action;
-    m_UTIAction = new QComboBox(this);
-    m_UTIAction->setFont(smallFont());
-    m_UTIAction->setGeometry(450, 564, 130, 22);
-    // The row tag is the value stored.
-    Halyard2014::addRow(m_UTIAction, QStringLiteral("Merge"), fw::Variant(int32_t(0)));
-    Halyard2014::addRow(m_UTIAction, QStringLiteral("Replace"), fw::Variant(int32_t(1)));
-    Halyard2014::addRow(m_UTIAction, QStringLiteral("Disable"), fw::Variant(int32_t(2)));
-    // Chosen before the signal is connected below, so setting the initial row stores nothing.
-    m_UTIAction->setCurrentIndex(0);
-    // Widened, the tables span the pane and the action keeps to the right edge.
-    for (QWidget* table : std::initializer_list<QWidget*>{m_mainKeys, m_documentTypesList, m_URlAlises, m_UTITypes})
-        panes::followParentWidth(table, panes::WidthRule::Grow);
-    panes::followParentWidth(action, panes::WidthRule::MoveRight);
-    panes::followParentWidth(m_UTIAction, panes::WidthRule::MoveRight);
+    m_mainKeysController = placeSection(this, KeySection, m_mainKeys);
 
     // Any change to the key list's rows (an edit, an added row, a removal)
     // makes the next update rebuild it.
@@ -145,30 +197,56 @@
     connect(m_mainKeys, &NSDictionaryEditor::changed, this, &editor::InfoPane::changed);
     connect(m_mainKeys, &NSDictionaryEditor::removeAvailable, m_mainKeysController,
             &iconOnlyListController::setRemoveEnabled);
-    connect(m_mainKeysController, &iconOnlyListController::addRow, this, &plistOptionsControl::mainKeysController_addRow);
-    connect(m_mainKeysController, &iconOnlyListController::removeSelected, m_mainKeys, &NSDictionaryEditor::removeSelected);
-
+    connectBar(m_mainKeysController, this, &plistOptionsControl::mainKeysController_addRow, m_mainKeys,
+               &NSDictionaryEditor::removeSelected);
+
+    m_labels << sectionHeading(this, DocumentTypeSection, QStringLiteral("Document Types"));
+    m_documentTypesList = new documentTypeEditor(this);
+    m_docTypesController = placeSection(this, DocumentTypeSection, m_documentTypesList);
     connect(m_documentTypesList, &documentTypeEditor::docTypeChanged, this, &editor::InfoPane::changed);
     // Adding or removing a type's settings changes which types are left to offer, so the add
     // button is worked out again after every change to the list.
     connect(m_documentTypesList, &documentTypeEditor::docTypeChanged, this, &plistOptionsControl::updateDocTypesAdd);
     connect(m_documentTypesList, &documentTypeEditor::canDelete, m_docTypesController,
             &iconOnlyListController::setRemoveEnabled);
-    connect(m_docTypesController, &iconOnlyListController::addRow, this, &plistOptionsControl::docTypesController_addRow);
-    connect(m_docTypesController, &iconOnlyListController::removeSelected, m_documentTypesList,
-            &documentTypeEditor::removeSelection);
-
-    // The URL and UTI lists have their remove buttons driven from the tree's selection here, while
-    // the two lists above report it through signals of their own.
-    connect(m_URlAlises, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_URLController->setRemoveEnabled(!m_URlAlises->selectedItems().isEmpty()); });
-    connect(m_URLController, &iconOnlyListController::addRow, m_URlAlises, &URLAliasesList::addNewScheme);
-    connect(m_URLController, &iconOnlyListController::removeSelected, m_URlAlises, &NSArrayEditor::removeSelected);
-
-    connect(m_UTITypes, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_UTIController->setRemoveEnabled(!m_UTITypes->selectedItems().isEmpty()); });
-    connect(m_UTIController, &iconOnlyListController::addRow, this, &plistOptionsControl::UTIController_addRow);
-    connect(m_UTIController, &iconOnlyListController::removeSelected, m_UTITypes, &NSArrayEditor::removeSelected);
+    connectBar(m_docTypesController, this, &plistOptionsControl::docTypesController_addRow, m_documentTypesList,
+               &documentTypeEditor::removeSelection);
+
+    m_labels << sectionHeading(this, URLSection, QStringLiteral("URL Aliases"));
+    m_URlAlises = new URLAliasesList(this);
+    m_URlAlises->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_URLController = placeSection(this, URLSection, m_URlAlises);
+    removeFollowsSelection(m_URLController, m_URlAlises);
+    // The list adds its new row itself, so the pane has no handler in between.
+    connectBar(m_URLController, m_URlAlises, &URLAliasesList::addNewScheme, m_URlAlises,
+               &NSArrayEditor::removeSelected);
+
+    m_labels << sectionHeading(this, UTISection, QStringLiteral("Uniform Type Identifiers"));
+    m_UTITypes = new UTIListControl(this);
+    m_UTITypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_UTIController = placeSection(this, UTISection, m_UTITypes);
+    removeFollowsSelection(m_UTIController, m_UTITypes);
+    connectBar(m_UTIController, this, &plistOptionsControl::UTIController_addRow, m_UTITypes,
+               &NSArrayEditor::removeSelected);
+
+    // The action shares the line of the section's heading and keeps to the right edge when the
+    // pane is widened.
+    const int actionTop = placeOf(UTISection).top;
+    QLabel* action = heading(this, QStringLiteral("Action"), QRect(370, actionTop, 76, kHeadingHeight), false);
+    action->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_labels << action;
+    m_UTIAction = new QComboBox(this);
+    m_UTIAction->setFont(smallFont());
+    // Two pixels taller than its caption and starting two higher, so both end on the same line.
+    m_UTIAction->setGeometry(450, actionTop - 2, 130, kHeadingHeight + 2);
+    panes::followParentWidth(action, panes::WidthRule::MoveRight);
+    panes::followParentWidth(m_UTIAction, panes::WidthRule::MoveRight);
+    // The row tag is the value stored.
+    Halyard2014::addRow(m_UTIAction, QStringLiteral("Merge"), fw::Variant(int32_t(0)));
+    Halyard2014::addRow(m_UTIAction, QStringLiteral("Replace"), fw::Variant(int32_t(1)));
+    Halyard2014::addRow(m_UTIAction, QStringLiteral("Disable"), fw::Variant(int32_t(2)));
+    // Chosen before the signal is connected below, so setting the initial row stores nothing.
+    m_UTIAction->setCurrentIndex(0);
     // activated is emitted for a choice by the user and not for a row set in code, so showing a
     // document's action does not write it back.
     connect(m_UTIAction, &QComboBox::activated, this, &plistOptionsControl::UTIAction_Change);
